A program that Kalmora starts should begin with normal signal behaviour, but today it can inherit ours. In a detached start, only SIGPIPE goes back to its default action, so any other signal we ignore stays ignored in the new program. In a watched start, nothing here clears ignored or blocked signals, so a polite SIGTERM may have no effect. While a detached start is under way, our own signal handlers can also run in the forked copies of Kalmora. Please make both kinds of start hand over default actions with nothing blocked, and keep our handlers out of the detached start's children.

An exec resets only part of a process's signal state. Signals with a handler go back to their default action, but an ignored signal stays ignored and the blocked mask is carried over unchanged. Whoever starts a program therefore has to clean up both, and the code here does so only in part.

In `StartDetached` the comment says that a signal this program ignores or blocks would stay so in the started one. The code below it empties the mask, which settles the blocked half. For the ignored half it calls `sigaction` once, for SIGPIPE. SIGHUP, SIGINT, SIGUSR1 or any other signal set to `SIG_IGN` passes through untouched, so the comment promises more than the code does.

`PrepareChild` does less. Its child-process modifier calls `CloseInheritedDescriptors` and nothing else, so any signal cleanup there is left to QProcess. QProcess probably restores SIGPIPE, because Qt ignores that signal itself, but I would not count on it to reset other signals or the mask. This matters because the monitor and the deadline code both prepare their processes this way, and a watched program is the kind one wants to be able to stop with SIGTERM.

The third weakness is timing. The first child comes out of `fork` with this program's handlers installed and with the calling thread's mask. It then calls `setsid`, resets SIGPIPE and unblocks everything, so this program's handlers can run both in it and in the process that `_Fork` creates. A handler that writes to a pipe shared with the parent would tell the parent about a signal that it never received. An interrupt typed at the terminal before `setsid` can also reach the first child and end it before it has passed on the process id.

The order that closes this window is well known. All signals are blocked in the calling thread before the fork, the actions are reset in the child while the mask is still full, and the mask is emptied just before the exec. At no point in a detached start's children is a signal then deliverable while one of our handlers is installed. Resetting the actions right after the fork without blocking first would only shorten the window.

For the actions I use a loop from 1 up to, but not including, `NSIG`. I considered resetting only the signals that are currently ignored, since exec takes care of handlers. That would be enough for what the new program inherits, but not for the time before the exec, because a handler would still be installed when the mask is emptied. `sigaction` refuses SIGKILL, SIGSTOP and the signals the C library keeps for itself. Those calls fail harmlessly, so their results can be ignored.

Resetting and unblocking become two separate steps, because the detached start needs them at different moments. The reset belongs in the first child, and the second child inherits it through `_Fork`. Unblocking belongs directly before `execv`, after the change of folder and after `CloseInheritedDescriptors`. Both steps make only calls that are allowed between fork and exec in a program with threads: `sigaction`, `sigemptyset` and `sigprocmask`.

On the parent's side a small guard class, `SignalsHeld`, saves the old mask, blocks everything and puts the old mask back. It uses `pthread_sigmask`, since the parent may have several threads and only the calling one should be affected. Two plain calls around the fork would also work. I prefer the guard because its destructor restores the mask even if someone later adds an early return, and a thread left with every signal blocked would be hard to diagnose.

The parent should not stay blocked for longer than the fork. What follows waits for the children, and an exec from a slow disk or network folder can take a while. I therefore release the guard as soon as the parent has closed its writing ends. If the fork fails, the parent reaches the same release, so the mask is restored in that case too. In the children the guard's destructor does not matter, because they end in an exec or in `_exit`, and neither runs it.

Take a detached start while this program ignores SIGHUP and SIGPIPE. In the `SigIgn` line of `/proc/self/status` that is 0x1001. Under the present lines SIGPIPE is reset and SIGHUP is not, so the started program shows 0x1 and does not react to a hangup signal. Under the new lines both are reset and it shows 0. The blocked mask is empty at the exec in both versions.

Now take a watched process started from a thread that blocks SIGTERM, as a program reading its signals through a descriptor would do. The modifier does nothing about the mask today, so unless QProcess clears it, the child has `SigBlk` at 0x4000 and a SIGTERM sent to it stays pending. With the new modifier the mask is emptied after the actions are reset, `SigBlk` is 0, and SIGTERM ends the program unless it handles the signal itself.

One consequence needs to be accepted knowingly. If this program was itself started with SIGHUP ignored, its children no longer inherit that. For the detached start this costs little, because `setsid` has already taken the child away from the terminal whose hangup would matter. For a watched program it means a hangup acts as it would on any freshly started program, which is the aim. A program that wants to ignore a signal can still do so for itself.

The failure report of the detached start keeps its form. `errno` is still read straight after `execv` returns, and the unblocking comes before that call, so it cannot overwrite the reason. A signal that arrives for the second child while everything is blocked is delivered at the unblocking with its default action. That is also what would happen to a program that had just started.

A test should ignore SIGHUP and SIGUSR1 and block SIGTERM in the calling thread, then start a shell that copies `/proc/self/status` to a temporary file, once through `StartDetached` and once through a QProcess given to `PrepareChild`. `SigIgn` and `SigBlk` should both be zero each time. The test should also compare the calling thread's mask before and after `StartDetached`, for a program that exists and for one that does not. The handler window is hard to hit reliably, so for that part I rely on the order of the calls.

@@ -19,6 +19,27 @@
 namespace kalmora {
 
 namespace {
+
+// An exec keeps part of the signal state: what is ignored stays ignored, what is blocked stays
+// blocked. The next two steps give a child the state a program expects at its start. They are
+// safe between fork and exec.
+
+// Every signal back to its default action: nothing this program ignores stays ignored in the
+// started one, and no handler of this program runs in the child from here on.
+void resetSignalActions() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals: they need no reset.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+}
+
+// After resetSignalActions: a signal that is pending is delivered at once.
+void unblockSignals() {
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Both safe between fork and exec.
 bool writeAll(int fd, const void* bytes, std::size_t size) {
@@ -46,6 +67,30 @@
     return true;
 }
 
+// Blocks every signal in the calling thread until release() or its end, then puts the thread's
+// own mask back. Held over a fork, it lets the child reset the signal actions before any signal
+// can be delivered there.
+class SignalsHeld {
+public:
+    SignalsHeld() noexcept {
+        sigset_t all;
+        ::sigfillset(&all);
+        held_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+    }
+    ~SignalsHeld() { release(); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    void release() noexcept {
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        held_ = false;
+    }
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
 } // namespace
 
 void CloseInheritedDescriptors() noexcept {
@@ -61,7 +106,12 @@
 }
 
 void PrepareChild(QProcess& process) {
-    process.setChildProcessModifier([] { CloseInheritedDescriptors(); });
+    process.setChildProcessModifier([] {
+        CloseInheritedDescriptors();
+        // A SIGTERM must reach the program even when the thread that starts it blocks the signal.
+        resetSignalActions();
+        unblockSignals();
+    });
 }
 
 bool StartDetached(const QString& program, const QStringList& arguments, const QString& workingDir, qint64* pid) {
@@ -90,16 +140,14 @@
         ::close(ids[1]);
         return false;
     }
+    // No signal is delivered in the children while this program's handlers are still set there.
+    SignalsHeld signalsHeld;
     const pid_t child = ::fork();
     if (child == 0) {
         ::setsid();
-        // A signal this program ignores or blocks would stay so in the started one.
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &standard, nullptr);
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // A signal this program ignores would stay so in the started one. The program's process
+        // inherits the reset; the signals stay blocked until just before its exec.
+        resetSignalActions();
         const pid_t started = ::_Fork(); // no fork handlers: safe here
         if (started == 0) {
             int err = 0;
@@ -107,6 +155,8 @@
                 err = errno;
             } else {
                 CloseInheritedDescriptors();
+                // What is blocked would stay so in the started program.
+                unblockSignals();
                 ::execv(argv[0], argv.data());
                 err = errno;
             }
@@ -118,6 +168,8 @@
     }
     ::close(ids[1]);
     ::close(failure[1]);
+    // Only the fork needed them held: the exec waited for below may take its time.
+    signalsHeld.release();
     bool executed = false;
     if (child > 0) {
         int status = 0;
